The round-trip test for the vegetation file mostly counts what comes back. A loaded record with a wrong colour, or a cluster with two proxies for the same pass, would go unnoticed. Nothing here reads or moves a single instance of a loaded cluster either. The tests should show that each planted record returns unchanged, that both clusters get one proxy per pass and are found by position, that hiding lowers an instance's vertices together and only once, and that an instance moved after loading is saved at its new place. The existing checks must stay.

The round-trip test plants three instances in two cells, saves them, empties the manager and loads the file. It then expects two clusters, four proxies and two stored records in the first cluster. Those are mostly counts, and a count says little about whether the right data came back.

The records are the weakest point. Suppose the file returned the instance at x -50 with a damaged colour. The cluster count would still be 2, the proxy count 4 and the first cluster's `storedCount` 2, so those present checks would pass. The pointer check on `pStored` would pass too, because it only asks whether the records lie inside the loaded buffer. The content of that buffer is what the file exists to keep, so I want it compared directly.

I take a copy of each cluster's instances before saving and compare the bytes at `pStored` with that copy after loading. The copy has to be made before the manager is cleared, since clearing drops the clusters. A `TVegetationInstance` is 96 bytes, so the first cluster compares 192 bytes and the second 96. With the damaged colour, `memcmp` returns a non-zero value for cluster 1 and the test fails there. The trace carries the cluster index, so the failing cluster is named.

I compare `pStored` and `storedCount` rather than the `instances` list. The stored records are what the file delivers, and the list may only be attached to them when a cluster is first used. Comparing field by field through `Type()` and `Colour()` is another option, but it would leave out the positions and the corner data. A byte comparison covers the whole record and suits data that is read in place.

The proxies have the same problem as the records. Four proxies for two clusters is the right total, but it would also hold if both proxies of a cluster carried `kVegetationAlphaPass`, in which case its opaque meshes would never be drawn. Counting per cluster and per pass settles this: that faulty cluster gives 0 for `kVegetationNormalPass` where 1 is expected. I do not assert the order of the two proxies, because the present test only relies on `proxies[1]` belonging to the first cluster.

Next comes the lookup by position. Removal starts from the cluster that holds a point, so a loaded cluster has to be reachable through `ClusterAt`. The point at x 50, z 50 must give the first cluster and the point at x -50, z 50 the second. The point at x 50, z -50 lies in a cell where nothing was planted, so it must give null. All three points are well away from cell edges, because the ranges are closed and an edge point could belong to two cells.

For hiding, the test looks at `vertex[0]` alone and expects it below -9999. An instance has six billboard vertices, and if only the first went down, the billboard would be stretched rather than hidden. The hiding is also meant to happen once. I therefore remember the lowered value, hide the same box again and expect all six vertices to hold that value. This covers both properties with a single loop, and the later expectation that `cells` still points at `hidden` remains in place.

The remaining gap is reading and moving one instance, which deserves a test of its own. The existing test ends with the first cluster emptied and the second one's instance hidden, so adding a move there would make it hard to follow. The new test plants the same instances, reloads them, and moves the instance at index 1 from x 51, z 50 to x 300, z 400. The target lies in the same 1000 m cell, so the instance stays in the right cluster and the test does not depend on what a move across cells should do.

Before the move, a removal with a radius of 5 m around the target must return 0. This shows that the later hit there can only come from the move. It also makes the manager work on the loaded cluster before I read a position from it, which is probably helpful if the list is attached on first use. With no instance in range, it leaves both records at their indices.

Positions in the records are packed, so I compare x and z within 0.5 m instead of exactly. That is still tight enough to tell the instance at x 51 from its neighbour at x 50. After the move I read both instances: index 1 must be near 300 and 400, and index 0 must still be near 50 and 50. A setter that wrote to the wrong index would fail on one of the two. I leave the height out, because the reference point of a packed height is a separate question.

Then the test saves and loads again. This is the important step for an editor, since a move that exists only in memory is lost at the next load. After the second load, removal around the target must return 1, and removal around x 50, z 50 must also return 1. Had the move not been saved, the first would return 0 and the second 2. The counts need no tolerance, because the two places are hundreds of metres apart and the radius is 5 m.

Two tests now need the same planting and the same save, clear and load sequence, so both belong in the fixture. The box becomes a fixture member, because the first test still passes it to `HideInstancesInBox`. The reload helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be written or read. Clearing between saving and loading stays inside the helper, so the guarantee that everything found came from the file holds for both tests.

None of this asks for a change in the program. The expectations rest on the declared behaviour of the vegetation and terrain managers, and they still have to be confirmed by running the suite. No existing check is dropped: the result codes of saving and loading are still asserted, only from the fixture. The opening comment should mention the moved instance, and the file needs `<cstring>` for `memcmp` and `<vector>` for the copies.

@@ -1,6 +1,9 @@
 // The vegetation manager's clusters are written to the vegetation file and come back from it with their
-// proxies, their instances read in place from the loaded file; the vegetation's ground ray finds the
-// terrain.
+// proxies, their instances read in place from the loaded file; an instance moved after loading is saved
+// at its new place; the vegetation's ground ray finds the terrain.
+#include <cstring>
+#include <vector>
+
 #include "ogame/vegetation/groundray.h"
 #include "ogame/vegetation/vegetation.h"
 #include "terrain_fixture.h"
@@ -14,6 +17,16 @@
     return m;
 }
 
+// How many proxies draw the cluster in the pass.
+int ProxiesOf(const TVegetationCluster* cluster, int pass)
+{
+    int count = 0;
+    for (int i = 0; i < gVegetationManager->proxies.GetCount(); ++i)
+        if (gVegetationManager->proxies[i]->pCluster == cluster && (gVegetationManager->proxies[i]->flags & pass))
+            ++count;
+    return count;
+}
+
 // A nonzero result spares the instance from removal, so this filter keeps type 1.
 int SpareTypeOne(const TVector&, const TVegetationInstance& record, void*)
 {
@@ -35,27 +48,51 @@
         gVegetationManager->OnClusterClear();
         TerrainTest::TearDown();
     }
+    void PlantTwoClusters()
+    {
+        box.Set(TVector(-10, -10, -10, 1), TVector(10, 10, 10, 1));
+        gVegetationManager->AddInstance(Placed(50, 50), box, 0, 0xFF00FF00u);
+        gVegetationManager->AddInstance(Placed(51, 50), box, 1, 0xFF00FF00u);
+        // The instances at x 50 and 51 share a cluster, while the one at x -50 falls into another
+        // cell, which makes two clusters.
+        gVegetationManager->AddInstance(Placed(-50, 50), box, 0, 0xFF00FF00u);
+    }
+    // With the manager emptied, whatever is found after loading can only have come from the file.
+    void SaveAndReload()
+    {
+        ASSERT_EQ(manager->SaveVegetation("v.vegetation"), 0);
+        gVegetationManager->OnClusterClear();
+        ASSERT_EQ(manager->LoadVegetation("v.vegetation"), 0);
+    }
+
+    TBoundingBox box;  // of every planted instance
 };
 
 TEST_F(TerrainVegetationClusters, TheClustersRoundTripThroughTheVegetationFile)
 {
     MakeTerrain();
-    TBoundingBox box;
-    box.Set(TVector(-10, -10, -10, 1), TVector(10, 10, 10, 1));
     TVegetationManager* vegetation = gVegetationManager;
-    vegetation->AddInstance(Placed(50, 50), box, 0, 0xFF00FF00u);
-    vegetation->AddInstance(Placed(51, 50), box, 1, 0xFF00FF00u);
-    // The instances at x 50 and 51 share a cluster, while the one at x -50 falls into another
-    // cell, which makes two clusters.
-    vegetation->AddInstance(Placed(-50, 50), box, 0, 0xFF00FF00u);
+    PlantTwoClusters();
     ASSERT_EQ(TDynamicTerrainManager::GetVegetationClusterCount(), 2);
-    ASSERT_EQ(manager->SaveVegetation("v.vegetation"), 0);
-
-    // With the manager emptied, whatever is found after loading can only have come from the file.
-    gVegetationManager->OnClusterClear();
-    ASSERT_EQ(manager->LoadVegetation("v.vegetation"), 0);
+    // Copies, because the reload drops the clusters.
+    std::vector<TVegetationInstance> saved[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& instances = vegetation->clusters[i]->instances;
+        saved[i].assign(instances.data, instances.data + instances.count);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ASSERT_EQ(gVegetationManager->clusters.GetCount(), 2);
     EXPECT_EQ(gVegetationManager->proxies.GetCount(), 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TVegetationCluster* cluster = vegetation->clusters[i];
+        EXPECT_EQ(ProxiesOf(cluster, kVegetationNormalPass), 1);
+        EXPECT_EQ(ProxiesOf(cluster, kVegetationAlphaPass), 1);
+        ASSERT_EQ(size_t(cluster->storedCount), saved[i].size());
+        EXPECT_EQ(memcmp(cluster->pStored, saved[i].data(), saved[i].size() * sizeof(TVegetationInstance)), 0);
+    }
     TVegetationCluster* first = gVegetationManager->clusters[0];
     EXPECT_EQ(first->storedCount, 2);
     EXPECT_EQ(first->cellBox.box.min.x, 0.0f);
@@ -68,6 +105,11 @@
     // stay in place as long as the clusters use it.
     EXPECT_TRUE(first->pStored >= file && first->pStored < file + manager->vegetationData.count);
 
+    // The loaded clusters are found by position; nothing was planted in the cell at z -50.
+    EXPECT_EQ(vegetation->ClusterAt(TVector(50, 0, 50, 1)), first);
+    EXPECT_EQ(vegetation->ClusterAt(TVector(-50, 0, 50, 1)), vegetation->clusters[1]);
+    EXPECT_EQ(vegetation->ClusterAt(TVector(50, 0, -50, 1)), nullptr);
+
     // Removal from the loaded cluster, the filter seeing the records.
     EXPECT_EQ(vegetation->RemoveInstances(TVector(50, 0, 50, 1), 5.0f, SpareTypeOne, nullptr), 1);
     EXPECT_EQ(first->instances.count, 1);
@@ -79,6 +121,11 @@
     vegetation->HideInstancesInBox(box, Placed(-50, 50));
     const TVegetationInstance& hidden = gVegetationManager->clusters[1]->instances[0];
     EXPECT_LT(hidden.vertex[0].position[1], -9999);
+    // All six vertices go down together, and hiding again lowers them no further.
+    const auto lowered = hidden.vertex[0].position[1];
+    vegetation->HideInstancesInBox(box, Placed(-50, 50));
+    for (const TImposterVertex& corner : hidden.vertex)
+        EXPECT_EQ(corner.position[1], lowered);
 
     // The list the file writes is the edited one.
     TVector bounds[4];
@@ -92,6 +139,34 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(cells, reinterpret_cast<const uint8_t*>(&hidden));
 }
+
+TEST_F(TerrainVegetationClusters, AnInstanceMovedAfterLoadingIsSavedAtItsNewPlace)
+{
+    MakeTerrain();
+    PlantTwoClusters();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    TVegetationManager* vegetation = gVegetationManager;
+    // The target lies in the cell of the first cluster, and nothing stands there before the move.
+    const TVector target(300, 2, 400, 1);
+    ASSERT_EQ(vegetation->RemoveInstances(target, 5.0f, nullptr, nullptr), 0);
+
+    // The records hold packed positions, so half a metre is allowed for.
+    const TVector start = TDynamicTerrainManager::GetVegetationInstancePosition(0, 1);
+    EXPECT_NEAR(start.x, 51.0f, 0.5f);
+    EXPECT_NEAR(start.z, 50.0f, 0.5f);
+    TDynamicTerrainManager::SetVegetationInstancePosition(0, 1, target);
+    const TVector moved = TDynamicTerrainManager::GetVegetationInstancePosition(0, 1);
+    EXPECT_NEAR(moved.x, 300.0f, 0.5f);
+    EXPECT_NEAR(moved.z, 400.0f, 0.5f);
+    const TVector neighbour = TDynamicTerrainManager::GetVegetationInstancePosition(0, 0);
+    EXPECT_NEAR(neighbour.x, 50.0f, 0.5f);
+    EXPECT_NEAR(neighbour.z, 50.0f, 0.5f);
+
+    // From the second file one instance comes back at the target and one at the old place.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(vegetation->RemoveInstances(target, 5.0f, nullptr, nullptr), 1);
+    EXPECT_EQ(vegetation->RemoveInstances(TVector(50, 0, 50, 1), 5.0f, nullptr, nullptr), 1);
+}
 }  // namespace
 
 namespace
